The layout that every ledger screen shares is harder to read and maintain than it should be. In `ledgerScreen` the year frame and the month frame repeat the same input position and the same nested structure. The check frame is copied field by field just to make it taller. The documents are appended after the rest of the description has been built. Please simplify this so that the shared position is stated once and the whole screen description is built in one expression. Every screen must keep its present layout, captions, flags and document order.

`ledgerScreen` turns a table of `LedgerBox` entries into a `ReportScreenSpec`. It works out `extra`, the height added for each box beyond three, fills a local `spec` with designated initializers, and then loops over `boxes` to append one document per entry. The result is correct, so this is purely a question of how the function reads and how easily it can be changed without a slip.

The first weakness is in `.boxes`. The frames `cfrNendo` and `cfrYM` are written out as two nested brace lists of the same shape, and both hold the literal position `{900, 360, 1155, 345}` for their input. Nothing says that the two positions are meant to agree. Someone who moves the year input has to notice the second literal several lines further down, and if they miss it, the year and month inputs no longer line up. The nesting also makes it hard to see what really differs: the names, the caption, the frame's place, the `BoxKind` and the `BoxStart`.

The second weakness is the check frame. It needs `places.checks` with a larger height, but the code spells out left, top, width and height to change one of them. The third is that `spec` is a mutable local only because the documents are added after the initializer. A reader who reaches the closing brace has seen what looks like the complete description, yet `documents` is still empty at that point.

I put the shared position in a constant, `kPeriodBox`, and add a small function, `periodFrame`, that builds a frame around one input from the values that differ. A constant alone would remove the repeated numbers but leave the two brace lists as they are. With the function, each call is a flat list of arguments, and the fact that a period frame holds exactly one input is stated in one place. I keep it in the anonymous namespace because only this layout needs it.

For the check frame, `heightened` takes a `widgets::Place` by value, adds to its height and returns it. The caller's `places` is a const reference and stays untouched, because the function works on its own copy. For the documents, `documentsOf` holds the existing loop and returns the vector, so `.documents` can sit beside `.flags` in the initializer. In `ReportScreenSpec` the member `documents` is declared after `flags`, which is the order designated initializers require. With that, the local variable goes away and the function returns the description directly.

I leave the three button entries alone. They share `buttonTop` and the height 735, but their left edges and one of the widths differ, and they already read as a table. A helper would still need one row per button, so it would add a name without removing anything. The calculation of `extra` stays as well, including the cast to `int` and the comment explaining why it is there.

Two inputs show that the result is the same. With four boxes, `extra` is 420 and `buttonTop` is 4680. Under the present lines the check frame's height is `places.checks.height + 420`, which is 2235 with the default height of 1815, and under the new lines `heightened(places.checks, 420)` gives the same 2235 with the other three fields copied over. With two boxes, `extra` is 0, so both versions give 1815 and `buttonTop` is 4260. In both cases the year and month inputs stand at 900, 360 with a size of 1155 by 345.

The documents deserve the most care, because their order follows the order of `boxes` and each one is tied to its check box by `index`. If a table lists index 1 before index 0, the present loop yields documents with `box` 1 and then 0, and `documentsOf` does too, since it walks the same vector and sorts nothing. An empty table gives an empty `documents` either way. The comment stating this ordering rule moves with the loop, where it still describes the code directly below it.

Callers need no change: the signature of `ledgerScreen` is the same, and it still returns by value. Some callers keep the result in a static const, while the analysis screens take it into a local `spec`, and both forms still work. A test should pin down the layout for at most three boxes and for four, comparing the check frame's height, the button tops and both input positions. It should also use a table whose indexes are out of order, and check that `documents` keeps the table's order along with each entry's `caption`, `progress` and `byGroup`.

@@ -9,6 +9,33 @@
 
 constexpr int kBoxStep = 420;
 
+// Where the input stands inside its frame, the same for the year and the month.
+constexpr widgets::Place kPeriodBox{900, 360, 1155, 345};
+
+// A frame around one input of the period, the year or the month.
+BoxFrame periodFrame(const char* name, const char16_t* caption, const widgets::Place& place, const char* box,
+                     BoxKind kind, BoxStart start)
+{
+    return {name, caption, place, {{box, kind, kPeriodBox, start}}};
+}
+
+widgets::Place heightened(widgets::Place place, int extra)
+{
+    place.height += extra;
+    return place;
+}
+
+// Each box becomes one document in the table's order, tied to its check box by index, so the
+// order of `boxes` is also the order of the documents.
+std::vector<ReportDocument> documentsOf(const std::vector<LedgerBox>& boxes)
+{
+    std::vector<ReportDocument> documents;
+    for (const LedgerBox& b : boxes)
+        documents.push_back(
+            {.report = b.ledger, .box = b.index, .caption = b.caption, .progress = b.progress, .byGroup = b.byGroup});
+    return documents;
+}
+
 }  // namespace
 
 ReportScreenSpec ledgerScreen(const char* code, const char16_t* caption, const std::vector<LedgerBox>& boxes,
@@ -19,33 +46,23 @@
     // fewer give 0. The cast to int keeps the unsigned size from wrapping below three.
     const int extra = std::max(0, int(boxes.size()) - 3) * kBoxStep;
     const int buttonTop = 4260 + extra;
-    ReportScreenSpec spec{
+    return {
         .code = code,
         .caption = caption,
         .width = 5820,
         .height = 5820 + extra,
         .paper = paper,
-        .boxes = {{"cfrNendo",
-                   u"出力対象年度.",
-                   places.yearFrame,
-                   {{"cnbNendo", BoxKind::Year, {900, 360, 1155, 345}, BoxStart::SavedYear}}},
-                  {"cfrYM",
-                   monthCaption,
-                   places.monthFrame,
-                   {{"cdtYM", BoxKind::Month, {900, 360, 1155, 345}, BoxStart::SavedMonth}}}},
-        .checks = CheckFrame{.place = {places.checks.left, places.checks.top, places.checks.width,
-                                       places.checks.height + extra}},
+        .boxes = {periodFrame("cfrNendo", u"出力対象年度.", places.yearFrame, "cnbNendo", BoxKind::Year,
+                              BoxStart::SavedYear),
+                  periodFrame("cfrYM", monthCaption, places.monthFrame, "cdtYM", BoxKind::Month,
+                              BoxStart::SavedMonth)},
+        .checks = CheckFrame{.place = heightened(places.checks, extra)},
         .buttons = {{Button::Preview, {480, buttonTop, 1200, 735}},
                     {Button::Print, {2160, buttonTop, 1095, 735}},
                     {Button::Close, {3450, buttonTop, 1095, 735}}},
         .flags = flags,
+        .documents = documentsOf(boxes),
     };
-    // Each box becomes one document in the table's order, tied to its check box by index, so the
-    // order of `boxes` is also the order of the documents.
-    for (const LedgerBox& b : boxes)
-        spec.documents.push_back(
-            {.report = b.ledger, .box = b.index, .caption = b.caption, .progress = b.progress, .byGroup = b.byGroup});
-    return spec;
 }
 
 LedgerPeriod periodOf(const ReportRun& run) { return {run.conditions().year, run.conditions().month}; }
